In the filter grid only the name cell has a tooltip. The picture column has an empty header, so users must guess what each picture means, and an unhighlighted picture does not show whether the filter is disabled. The From and To cells show a code in one number base only.

Hovering a picture should tell the kind of filter and whether it is disabled. Hovering a From or To cell that holds a code should give that code in the other base. The picture column's header should say what the column shows. The name tooltip stays as it is.

The `Qt::ToolTipRole` branch of `data()` returns `f->Name()` for `FILTER_COL_NAME` and an empty `QVariant` for every other column, so hovering a picture, a From cell or a To cell shows nothing. `headerData()` rejects every role except `Qt::DisplayRole`, so no header has a tooltip either. That matters most for the picture column, because its header text is also empty and nothing in the grid says what the pictures mean.

The background colour does not fully solve this. The picture cell turns yellow only when the filter is both enabled and shown, so a plain cell can mean that the filter is disabled or merely that it is not shown. The tooltip is a good place to settle that, so I append " (disabled)" to the kind when `Enabled()` is false. I leave the shown flag out of the text, because the yellow background already reports it for enabled filters.

For the kind I add a small file-local function that maps the `FILTER_KIND_*` values to short phrases. `FilterStatusText` in the form model looks tempting, but it is meant for a status panel, and its comment says that an empty text means the character status should be used instead. That makes it a poor fit for a tooltip whose only job is to name the picture. The two built-in kinds, `FILTER_KIND_GLYPHS` and `FILTER_KIND_SURROGATES`, share the phrase "Built-in filter", since the name cell beside them already tells them apart. A kind outside the list gives an empty string, and I check for that before adding the suffix, so a disabled filter of such a kind does not get a tooltip reading only " (disabled)".

For From and To I take the number from `CellText` and not from `Lowest()` and `Highest()`. The tooltip has to describe exactly what the cell displays, and parsing the displayed text guarantees this without assuming which field of the filter the form model formats. `FormatCode` is documented to give "N/A" for 0, a "0x%04X" form in hex mode and plain decimal otherwise. `toInt` with base 0 accepts both number forms, because it recognises the "0x" prefix, and it fails on "N/A". The form model's `HexBase` then tells me which base the cell uses, so the tooltip can use the other one.

Take a From cell that shows "0x0370" in hex mode. Today its tooltip is an empty variant; with the change `toInt` yields 880 and the tooltip reads "Decimal: 880". In decimal mode the same cell shows "880" and the tooltip reads "Hex: 0x0370", padded to four upper-case digits like the cell's own hex form. A cell showing "N/A" fails to parse and still returns an empty variant. For a picture, a disabled script filter goes from no tooltip to "Language script (disabled)", while an enabled one gives "Language script".

In `headerData()` I answer the tooltip role before the existing early return, and only for the horizontal header and `FILTER_COL_IMAGE`. The Name, From and To captions already explain themselves, so their tooltip requests still fall through to the empty variant. The display role takes the same path as before, so header texts do not change.

The From and To tooltips now depend on the number base, which raises the question of refreshing. The dialog calls `RefreshLimits()`, and that emits `dataChanged` for the From..To block without a role list, which in Qt means that all roles may have changed. Nothing in the signal needs to change, but I extend the comment there so that nobody later narrows it to the display role. The picture tooltips do not depend on the base, so the refreshed block stays the right size.

A test should read `Qt::ToolTipRole` for From and To in both states of `HexBase`, and check that an "N/A" cell gives an invalid variant. It should also cover an enabled and a disabled filter in the picture column, the unchanged name tooltip, and the header tooltip of the picture column next to an empty one for Name.

@@ -13,6 +13,30 @@
 
 #include <QColor>
 #include <QPixmap>
+
+// What the picture of a filter stands for; empty for a kind that has no description.
+static QString FilterKindText(int32_t kind)
+{
+    switch (kind) {
+    case FILTER_KIND_GLYPHS:
+    case FILTER_KIND_SURROGATES:
+        return QStringLiteral("Built-in filter");
+    case FILTER_KIND_TEXT_MESSAGES:
+        return QStringLiteral("Characters of the project's text messages");
+    case FILTER_KIND_TEXT_FILE:
+        return QStringLiteral("Characters of a sample text file");
+    case FILTER_KIND_SCRIPT:
+        return QStringLiteral("Language script");
+    case FILTER_KIND_USER_INCLUDE:
+        return QStringLiteral("User range, included");
+    case FILTER_KIND_USER_EXCLUDE:
+        return QStringLiteral("User range, excluded");
+    case FILTER_KIND_MACRO_STRINGS:
+        return QStringLiteral("Characters of the project's macro strings");
+    default:
+        return QString();
+    }
+}
 
 TFilterGridModel::TFilterGridModel(TFontFormModel &m, QObject *parent)
     : QAbstractTableModel(parent), TextColor(Qt::black), model(m)
@@ -75,8 +99,24 @@
         if (column == FILTER_COL_IMAGE && f->Enabled() && f->Shown())
             return QColor(0xFFFF00);
         return QVariant();
-    case Qt::ToolTipRole:
-        return column == FILTER_COL_NAME ? f->Name() : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == FILTER_COL_NAME)
+            return f->Name();
+        if (column == FILTER_COL_IMAGE) {
+            // The cell is plain both for a disabled filter and for one that is not shown, so the
+            // disabled state is spelled out.
+            const QString kind = FilterKindText(f->Kind());
+            return kind.isEmpty() || f->Enabled() ? kind : QStringLiteral("%1 (disabled)").arg(kind);
+        }
+        // From and To: the displayed code in the other number base. Base 0 reads both forms of the
+        // cell text, and "N/A" is no number and gets no tooltip.
+        bool ok = false;
+        const int code = model.CellText(index.row(), column).toInt(&ok, 0);
+        if (!ok)
+            return QVariant();
+        return model.HexBase ? QStringLiteral("Decimal: %1").arg(code)
+                             : QString::asprintf("Hex: 0x%04X", unsigned(code));
+    }
     case FilterEditMarkRole:
         return model.CanEditFilterCell(index.row(), column);
     case FilterObjectRole:
@@ -90,6 +130,9 @@
 
 QVariant TFilterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The picture column has no header text, so a tooltip says what it shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FILTER_COL_IMAGE)
+        return QStringLiteral("Kind of filter");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -132,7 +175,8 @@
 void TFilterGridModel::RefreshLimits()
 {
     // Only the From..To block is refreshed, since names and pictures do not depend on the number
-    // base; an empty grid emits nothing.
+    // base; an empty grid emits nothing. No role list is given, because the tooltips of these
+    // cells change with the base as well as their text.
     if (rowCount() > 0)
         emit dataChanged(index(0, FILTER_COL_FROM), index(rowCount() - 1, FILTER_COL_TO));
 }
